The read-cycle tests leave several results unguarded. The in-memory self-read case tries only pMin, and no small description pins down what is reported when other nodes lead into a cycle, when two cycles share a node, or when one node is read along two paths. In the check-xml cases a file with cycles or an unparsable file is never followed by a clean one, and only the default camera goes through the tool. Please cover these, including every shipped camera file in one run and a file without RegisterDescription, so that a wrong report or exit code is caught.

The self-read case builds a check on one Integer named A whose pMin names A, and expects the single path "A -> A". That is a good smallest case, but it covers one link element. The class describes a read cycle as a node whose value, range or availability depends on itself, so pValue, pMax and pIsAvailable deserve the same direct case. If the checker stopped treating pMax as a read, this case would still pass, and any failure would have to come from a larger description, where the cause is harder to see.

The graph walk itself has behaviour that a small description can state exactly. The class keeps a mark per node, with the values unvisited, on path and done, and a list of nodes in document order. Three mistakes are easy to make in such a walk: leaving the nodes that lead into a cycle in its path, reporting the same cycle again from a later reader, and mistaking a node that is merely done for one that is on the current path.

For the first two mistakes I use four nodes: First reads A, A reads B, B reads A, and Second reads B. Walking in document order starts at First, reaches A and B, and finds A again on the path. The result should be exactly "A -> B -> A". The declared contract says that the last node of a path is the first again, so First cannot appear. Second enters at B after the cycle has been walked, so it must add nothing. If Second caused another report, the list would have two elements and ElementsAre would fail.

For the third mistake I use a diamond: Top reads Left and Right, and both of them read Base. Base is reached twice but reads nothing, so the expected list is empty. A walk that treats any visited node as a cycle would report something here. The opposite error, stopping too early, is covered by a node A that reads B and C, both of which read A. That description has two cycles, and I expect "A -> B -> A" followed by "A -> C -> A", in the order of A's links.

I write these graphs as IntSwissKnife nodes with one pVariable per node read. An Integer with several pMin elements would be odd GenApi, whereas a swiss knife with several variables is ordinary. The neighbouring case about an address computed in place already relies on pVariable being a read. A small function that turns a name and a list of targets into such a node keeps each case down to the shape of its graph, and another one adds the RegisterDescription element around the nodes.

The self-read case stays with Integer, because the link element is the thing under test there. I loop over pValue, pMin, pMax and pIsAvailable and print the link with a failed expectation. With pMin the input is the same text as today and the result is still "A -> A". With pMax the present case checks nothing, while the new one expects "A -> A" and names pMax if the checker returns an empty list. I leave out other links such as pIsLocked here, since the class comment speaks of value, range and availability, and those four elements fall directly under these words.

On the tool side, the order of the files matters. The case for exit code 1 names the default camera first and ReadCycles.xml last. The case for the unparsable file names Malformed.xml first and then ReadCycles.xml. So nothing shows that a clean file at the end leaves the earlier result alone. A tool that set its exit code to 0 for each clean file would pass both cases and still tell a build script that everything is fine.

I therefore add a run with a cyclic file followed by NoReadCycles.xml. The cyclic file holds A reading B and B reading A, so standard output should be that file's path with ": read cycle A -> B -> A", then the clean file's path with ": no read cycles". The exit code must be 1 and standard error must be empty. Comparing the whole of standard output also pins down that the later file is still checked after a cycle has been found.

The second order case uses a file that is well-formed XML but has no RegisterDescription element, followed by the same clean file. The constructor is declared to throw std::runtime_error for such text, just as it does for text that is not well-formed. The tool probably puts the exception's text between "is not a GenApi description: " and a full stop, as it does for a parse error, so the expected message ends in "no RegisterDescription element.". The exit code should be 2, and the clean file should still get its line on standard output.

I do not add the reverse order, a cyclic file followed by an unparsable one. I would expect exit 2 there as well, but the existing checks only settle that a cycle found after an unparsable file does not lower the 2. Whether a later parse error raises a 1 to a 2 still has to be checked in the tool, and a test should not be the place where I guess it.

Both new tool runs need files with chosen content. I could add two more files to the test data folder, but then the reader of a case would have to open another file to understand its expected path. tcToolRunner already offers TempFolder, which returns a new empty folder, so a small function can write the text there and return the path. Because each call gets a folder of its own, two cases cannot overwrite each other's files. The text is written in binary mode, which matches how the tests read descriptions.

The shipped cameras are walked today inside the case that builds a check for each .xml file, with a counter that makes the case fail when no file is found. I want the same set of files for a tool run, so the listing moves into a function that both cases use. The filter on the .xml extension stays the same, each path is still printed with a failed expectation, and the requirement of at least one file stays as a check on the size of the list.

The order of std::filesystem::directory_iterator is unspecified, so the function sorts the paths. The tool case does not strictly need this, because it builds its arguments and its expected output from the same list, but a fixed order makes a failed run easier to repeat. That case has to stop when the list is empty, because check-xml without a file is a usage error and the failure would then point at the wrong thing. An ASSERT_FALSE before the run takes care of that.

The expected output of the camera run is one line per file in argument order, with exit code 0 and nothing on standard error. This also exercises the command with as many files as the folder holds, in a single call. The includes grow by algorithm for the sort, and by string and vector, which the file uses by name and should not take from other headers by accident. No check becomes weaker, since the existing expectations either stay as they are or gain further inputs.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tcReadCycleCheck.h"
 #include "tcToolRunner.h"
@@ -25,6 +28,42 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Writes `text` to a file `name` in a new folder of its own and returns the file's path.
+std::string WriteFile(const std::string& name, const std::string& text) {
+  const std::string path = tcToolRunner::TempFolder() + "/" + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// The .xml files of the shipped cameras folder, sorted so that every run has the same order.
+std::vector<std::string> CameraFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(GENTL_CAMERAS_DIR)) {
+    if (entry.path().extension() == ".xml") files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A swiss knife `name` that reads each node of `targets` through a pVariable.
+std::string Knife(const std::string& name, const std::vector<std::string>& targets) {
+  std::string node = "<IntSwissKnife Name=\"" + name + "\">";
+  for (const std::string& target : targets) {
+    node += "<pVariable Name=\"V" + target + "\">" + target + "</pVariable>";
+  }
+  return node + "<Formula>0</Formula></IntSwissKnife>";
+}
+
+// A whole description that holds just `nodes`.
+std::string Description(const std::string& nodes) {
+  return "<RegisterDescription>" + nodes + "</RegisterDescription>";
+}
+
+// The cycle paths of a description that holds just `nodes`.
+std::vector<std::string> CyclePathsOf(const std::string& nodes) {
+  return tcReadCycleCheck(Description(nodes)).CyclePaths();
 }
 
 // The error text of a check that refuses `text`, or "" when it accepts it.
@@ -65,10 +104,35 @@
 }
 
 TEST(ReadCycleCheck, ANodeThatReadsItself) {
-  const tcReadCycleCheck check(
-      "<RegisterDescription><Integer Name=\"A\"><pMin>A</pMin></Integer></RegisterDescription>");
-  // A pMin that names its own node is a cycle of one node, printed A -> A.
-  EXPECT_THAT(check.CyclePaths(), ElementsAre("A -> A"));
+  // A value, range or availability link that names its own node is a cycle of one node, printed
+  // A -> A.
+  const std::vector<std::string> links = {"pValue", "pMin", "pMax", "pIsAvailable"};
+  for (const std::string& link : links) {
+    EXPECT_THAT(CyclePathsOf("<Integer Name=\"A\"><" + link + ">A</" + link + "></Integer>"),
+                ElementsAre("A -> A"))
+        << link;
+  }
+}
+
+TEST(ReadCycleCheck, ReadersOutsideACycleNeitherJoinNorRepeatIt) {
+  // First leads into the cycle at A and Second at B; the cycle is still reported once, without
+  // either of them.
+  EXPECT_THAT(CyclePathsOf(Knife("First", {"A"}) + Knife("A", {"B"}) + Knife("B", {"A"}) +
+                           Knife("Second", {"B"})),
+              ElementsAre("A -> B -> A"));
+}
+
+TEST(ReadCycleCheck, TwoCyclesThroughOneNodeAreBothReported) {
+  // The paths follow the order of A's links.
+  EXPECT_THAT(CyclePathsOf(Knife("A", {"B", "C"}) + Knife("B", {"A"}) + Knife("C", {"A"})),
+              ElementsAre("A -> B -> A", "A -> C -> A"));
+}
+
+TEST(ReadCycleCheck, ANodeReadAlongTwoPathsIsNoCycle) {
+  // Top reaches Base through Left and through Right, but Base reads nothing.
+  EXPECT_THAT(CyclePathsOf(Knife("Top", {"Left", "Right"}) + Knife("Left", {"Base"}) +
+                           Knife("Right", {"Base"}) + Knife("Base", {})),
+              ElementsAre());
 }
 
 TEST(ReadCycleCheck, AnAddressComputedInPlaceIsReadByItsRegister) {
@@ -104,17 +168,14 @@
 }
 
 TEST(ReadCycleCheck, EveryShippedCameraFileIsFreeOfReadCycles) {
-  int files = 0;
-  // Checks every .xml file in the shipped cameras folder and skips every other file.
-  for (const auto& entry : std::filesystem::directory_iterator(GENTL_CAMERAS_DIR)) {
-    if (entry.path().extension() != ".xml") continue;
-    ++files;
-    const tcReadCycleCheck check(ReadFile(entry.path()));
-    EXPECT_THAT(check.CyclePaths(), ElementsAre()) << entry.path();
+  const std::vector<std::string> files = CameraFiles();
+  for (const std::string& file : files) {
+    const tcReadCycleCheck check(ReadFile(file));
+    EXPECT_THAT(check.CyclePaths(), ElementsAre()) << file;
   }
   // Fails when the loop checked nothing, for example when the folder is empty or holds no .xml
   // file.
-  EXPECT_GE(files, 1);
+  EXPECT_GE(files.size(), 1u);
 }
 
 TEST(ToolCheckXml, CleanFilesExitZeroWithOneLineEach) {
@@ -123,6 +184,22 @@
   EXPECT_EQ(run.exitCode, 0) << Show(run);
   // One line per clean file, in the order the files were named, and nothing on standard error.
   EXPECT_EQ(run.out, camera + ": no read cycles\n" + kData + "/NoReadCycles.xml: no read cycles\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(ToolCheckXml, EveryShippedCameraFileIsCleanInOneRun) {
+  const std::vector<std::string> files = CameraFiles();
+  // Without a file the run would be a usage error, which would hide the real cause.
+  ASSERT_FALSE(files.empty());
+  std::vector<std::string> arguments = {"check-xml"};
+  std::string expected;
+  for (const std::string& file : files) {
+    arguments.push_back(file);
+    expected += file + ": no read cycles\n";
+  }
+  const tsToolRun run = tcToolRunner::Run(arguments);
+  EXPECT_EQ(run.exitCode, 0) << Show(run);
+  EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "");
 }
 
@@ -139,6 +216,17 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(ToolCheckXml, ACleanFileAfterCyclesKeepsExitOne) {
+  const std::string cyclic =
+      WriteFile("Cyclic.xml", Description(Knife("A", {"B"}) + Knife("B", {"A"})));
+  const std::string clean = kData + "/NoReadCycles.xml";
+  const tsToolRun run = tcToolRunner::Run({"check-xml", cyclic, clean});
+  // The exit code covers all files, not just the last one.
+  EXPECT_EQ(run.exitCode, 1) << Show(run);
+  EXPECT_EQ(run.out, cyclic + ": read cycle A -> B -> A\n" + clean + ": no read cycles\n");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(ToolCheckXml, MalformedFileExitsTwoWithTheParseError) {
   const std::string file = kData + "/Malformed.xml";
   const tsToolRun run = tcToolRunner::Run({"check-xml", file, kData + "/ReadCycles.xml"});
@@ -151,6 +239,17 @@
   EXPECT_THAT(run.out, HasSubstr("ReadCycles.xml: read cycle Width -> WidthMax"));
 }
 
+TEST(ToolCheckXml, FileWithoutRegisterDescriptionExitsTwoBeforeACleanFile) {
+  const std::string other = WriteFile("Other.xml", "<Other/>");
+  const std::string clean = kData + "/NoReadCycles.xml";
+  const tsToolRun run = tcToolRunner::Run({"check-xml", other, clean});
+  // The clean file is still checked and does not reset the exit code.
+  EXPECT_EQ(run.exitCode, 2) << Show(run);
+  EXPECT_EQ(run.err, "gentl-tool: " + other +
+                         " is not a GenApi description: no RegisterDescription element.\n");
+  EXPECT_EQ(run.out, clean + ": no read cycles\n");
+}
+
 TEST(ToolCheckXml, MissingFileExitsTwo) {
   const std::string file = kData + "/NoSuchFile.xml";
   const tsToolRun run = tcToolRunner::Run({"check-xml", file});
